A delayed removal should count only while it is still the item's pending one. Today, a removal whose time has just passed can be waiting for the manager's lock while another thread asks for a later removal of the same item, or adds that same item again. When the waiting removal gets the lock, it still takes the image away, so the overlay vanishes too early and the newer request is lost. A removal that has been replaced or dropped must have no effect, however late its timer handler arrives. Intervals, immediate removals and stacking order stay as they are.

The delayed overload of removeImageForIdentifier makes a timer, arms it with a handler that holds a weak reference to the manager and another to the item, and hands the timer to the item through setRemoveTimer. When the time passes, the handler returns on an error and otherwise calls RemoveAfterTime. That method takes m_mutex, locks the weak item and removes it if the dictionary still holds that same item under its identifier.

The weakness is in what RemoveAfterTime checks. It asks whether the item is still the held one, but not whether this removal is still the one pending for it. Cancelling the old timer normally covers that, because a cancelled wait arrives with an error. The error is read before m_mutex is taken, however, so a handler that has already passed that check cannot be stopped by anything that happens while it waits for the lock.

Take identifier 1 with a removal after 0.5 seconds. The time passes, the handler sees no error and blocks on m_mutex, because another thread is inside removeImageForIdentifier(1, 2.0). That call installs its own timer and releases the lock. Under the present lines the handler then finds the same item in the dictionary and removes it at once. The 2.0 second timer is dropped along with it, so the image is gone about two seconds before the caller wanted.

The same hole opens when a prepared item is passed to addImageInternal a second time while it is held. AddItemLocked clears its timer and puts the same pointer back into the dictionary, so the comparison in RemoveAfterTime succeeds for the old handler. A different item under the same identifier is safe today, since the pointers differ. The identity of the item is therefore the wrong thing to test, and the identity of the request is the right one.

I want each request to carry a claim that lives exactly as long as its timer belongs to the item. RemovalTimer wraps the timer from the factory and owns the claim, while the handler keeps the claim only weakly. Replacing the timer, clearing it or cancelling it destroys the claim, and the handler then finds nothing to lock. The item already owns its timer, so no new state is needed in the manager or in the item.

Comparing the address of the timer with item->removeTimer() looks simpler, but it is not reliable. After two replacements the third timer may be allocated where the first one was, and the first handler would then pass the comparison. Checking the error again under the lock does not help either, because the error value was fixed when the handler was called. A weak reference to an object owned by the timer has neither problem.

RemoveAfterTime already takes a weak_ptr to ImageWithIdentifier, and I keep that signature. The claim is a shared_ptr made with the aliasing constructor: its control block belongs to a small RemovalClaim object, and its pointer is the item. Locking the weak form therefore tells me whether the request is alive and gives me the item's address in one step. It must not own the item, because the item owns the timer and the timer owns the claim, which would be a cycle.

A pointer that does not own its target needs an argument for why it is safe to follow. The manager arms a removal only for an item it holds, and only under m_mutex. An item leaves the dictionary either by being replaced in AddItemLocked or by being erased in BaseRemoveImageLocked, and both clear its timer under the same lock. So a claim that can be locked while m_mutex is held belongs to an item in the dictionary, and that entry keeps the item alive. The claim must therefore be locked after the mutex and never in the handler itself.

Because safety now rests on that clearing, I put it in one function. Retire clears the timer and takes the item out of the sorted array, and both places where an item leaves call it instead of repeating the two statements. Its order matches what both do today. I keep the comparison with held->second in RemoveAfterTime as a cheap second check, even though a live claim already implies it.

One lifetime detail needs care. Today the strong reference in RemoveAfterTime keeps the item alive until RemoveImageLocked has returned, and the claim alone would not do that. I therefore copy held->second into a local ItemRef before calling the virtual method. A subclass that overrides the hook finds the item in the same condition as before, and a timed removal still goes through the same hook as a direct one.

With the new lines, the example ends differently. The second request installs a RemovalTimer for 2.0 seconds and the first one is destroyed inside setRemoveTimer, which takes its claim with it. The blocked handler then gets m_mutex, fails to lock its claim and returns, so image 1 stays until the second timer fires. If instead the handler gets the lock first, it removes the image, and the later request finds no such identifier and does nothing, which is the proper result for that order.

If making or arming the new timer throws, setRemoveTimer is not reached, so the earlier removal remains pending, as it does now. The interval rule is untouched: 0.1 seconds still removes at once and 0.11 still waits. The cost is one small wrapper and one claim for each delayed removal. Direct removals, such as the one OXRemoteScreenImageManager makes when a touch ends, allocate nothing extra.

One difference can be observed from outside: item->removeTimer() now returns the wrapper rather than the object the factory made. RemovalTimer passes AsyncWait, Cancel and Postpone on to the inner timer, so it behaves the same through the interface. Code that casts the pointer to a concrete timer type would break; probably nothing does that, but it is worth a search. Cancel also drops the claim, so a removal cancelled directly through the item cannot come back from a late handler, provided the caller holds the manager's lock as the interface expects.

A test can pin this down without threads. It needs a factory whose timers let the test keep the handler and call it with no error after the timer has gone, which is what a late handler amounts to. One case asks for a removal after 0.5 seconds and then after 2.0, calls the first handler and expects the image to stay, then calls the second and expects it to go. Another adds the same prepared item twice around a delayed removal and expects the old handler to do nothing. A plain delayed removal should still take the image away once.

@@ -3,22 +3,66 @@
  * and held in stacking order in an array. Both containers refer to the same items and change
  * together under m_mutex. Public methods take the lock and pass on to virtual methods ending in
  * Locked, which expect it held and let a subclass add its own bookkeeping. Delayed removals run
- * from timers kept by the items and come back through RemoveAfterTime.
+ * from timers kept by the items and come back through RemoveAfterTime, which acts only while the
+ * timer armed for that removal is still the pending one of its item.
  */
 #include "remotesupport/screen/OXScreenImageManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "core/runtime/DeadlineTimer.h"
 #include "platform/MainQueue.h"
 
 namespace oxremotesupport {
 namespace {
 
+// Stands for one requested removal; only its lifetime matters.
+struct RemovalClaim {};
+
+// The timer of one delayed removal, together with the claim that entitles its handler to remove the
+// item. The handler keeps the claim weakly, so replacing, cancelling or destroying the timer
+// withdraws the removal even when the handler is already running and waits for the manager's lock.
+class RemovalTimer final : public oxhelper::IDeadlineTimer {
+ public:
+  RemovalTimer(std::unique_ptr<oxhelper::IDeadlineTimer> timer, ImageWithIdentifier* item)
+      : m_timer(std::move(timer)), m_claim(std::make_shared<RemovalClaim>(), item) {}
+
+  // Points at the item without owning it, because the item owns this timer. To be locked only with
+  // the manager's lock held: there a live claim belongs to an item that the manager still holds.
+  std::weak_ptr<ImageWithIdentifier> claim() const { return m_claim; }
+
+  void AsyncWait(const boost::posix_time::time_duration& delay, WaitHandler handler) override {
+    m_timer->AsyncWait(delay, std::move(handler));
+  }
+
+  void Cancel() override {
+    m_claim.reset();
+    m_timer->Cancel();
+  }
+
+  bool Postpone(const boost::posix_time::time_duration& delay) override { return m_timer->Postpone(delay); }
+
+ private:
+  const std::unique_ptr<oxhelper::IDeadlineTimer> m_timer;
+  // Shares ownership of a RemovalClaim, but points at the item.
+  std::shared_ptr<ImageWithIdentifier> m_claim;
+};
+
 boost::posix_time::time_duration Seconds(double seconds) {
   // Fractions of a second survive as whole microseconds: 0.25 becomes 250000, and anything smaller
   // than a microsecond is cut to 0.
   return boost::posix_time::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+}
+
+// For an item about to leave the dictionary: withdraws its pending removal and takes it out of the
+// sorted array. The timer is cleared explicitly because the item can outlive its entry, for instance
+// in a list handed out for drawing, and no claim may stay alive for an item that is not held.
+void Retire(std::vector<OXScreenImageManager::ItemRef>& sorted, const OXScreenImageManager::ItemRef& item) {
+  item->setRemoveTimer(nullptr);
+  std::erase(sorted, item);
 }
 
 }  // namespace
@@ -69,9 +113,9 @@
   const auto held = m_imageDictionary.find(item->uniqueIdentifier());
   if (held != m_imageDictionary.end()) {
     // An item replaced under the same identifier loses its pending removal and its place in the
-    // array, so an identifier has at most one entry in each container.
-    held->second->setRemoveTimer(nullptr);
-    std::erase(m_imageArraySortedByZOrdner, held->second);
+    // array, so an identifier has at most one entry in each container. This also holds when the
+    // same item is added again: a removal asked for earlier no longer applies to it.
+    Retire(m_imageArraySortedByZOrdner, held->second);
   }
   m_imageDictionary[item->uniqueIdentifier()] = item;
 }
@@ -96,26 +140,31 @@
   const auto held = m_imageDictionary.find(identifier);
   if (held == m_imageDictionary.end()) return;
   const ItemRef& item = held->second;
-  std::unique_ptr<oxhelper::IDeadlineTimer> timer = oxhelper::MakeDeadlineTimer(m_io, m_timers);
+  auto timer = std::make_unique<RemovalTimer>(oxhelper::MakeDeadlineTimer(m_io, m_timers), item.get());
   std::weak_ptr<OXScreenImageManager> weakSelf = weak_from_this();
-  // The item will own the timer, so a strong reference in the handler would form a cycle; the weak
-  // one to the manager lets it go while a removal is pending.
-  std::weak_ptr<ImageWithIdentifier> weakItem = item;
-  timer->AsyncWait(Seconds(intervalTillRemove), [weakSelf, weakItem](const boost::system::error_code& error) {
-    // A cancelled wait arrives with an error and removes nothing.
+  // The claim ends with the timer, so the handler must not keep it alive; the weak reference to the
+  // manager lets it go while a removal is pending.
+  std::weak_ptr<ImageWithIdentifier> weakClaim = timer->claim();
+  timer->AsyncWait(Seconds(intervalTillRemove), [weakSelf, weakClaim](const boost::system::error_code& error) {
+    // A cancelled wait arrives with an error and removes nothing. Without an error the removal may
+    // still have been withdrawn, which only RemoveAfterTime can tell, under the lock.
     if (error) return;
-    if (const auto self = weakSelf.lock()) self->RemoveAfterTime(weakItem);
+    if (const auto self = weakSelf.lock()) self->RemoveAfterTime(weakClaim);
   });
+  // An earlier timer goes here and takes its claim with it.
   item->setRemoveTimer(std::move(timer));
 }
 
-void OXScreenImageManager::RemoveAfterTime(const std::weak_ptr<ImageWithIdentifier>& weakItem) {
+void OXScreenImageManager::RemoveAfterTime(const std::weak_ptr<ImageWithIdentifier>& weakClaim) {
   std::lock_guard lock(m_mutex);
-  const ItemRef item = weakItem.lock();
-  if (!item) return;
-  const auto held = m_imageDictionary.find(item->uniqueIdentifier());
+  // Expired when the removal was replaced or dropped while the handler was on its way here.
+  const ItemRef claim = weakClaim.lock();
+  if (!claim) return;
+  const auto held = m_imageDictionary.find(claim->uniqueIdentifier());
   // Only the item the removal was asked for.
-  if (held == m_imageDictionary.end() || held->second != item) return;
+  if (held == m_imageDictionary.end() || held->second != claim) return;
+  // The claim does not own the item; this reference keeps it until the virtual method has returned.
+  const ItemRef item = held->second;
   // Goes through the virtual method, so a subclass handles a timed removal like a direct one.
   RemoveImageLocked(item->uniqueIdentifier());
 }
@@ -130,12 +179,9 @@
 void OXScreenImageManager::BaseRemoveImageLocked(ImageIdentifier identifier) {
   const auto held = m_imageDictionary.find(identifier);
   if (held == m_imageDictionary.end()) return;
-  // Clears the timer explicitly because the item can outlive its entry, for instance through the
-  // reference held in RemoveAfterTime.
-  held->second->setRemoveTimer(nullptr);
-  // The array is cleaned first, while the dictionary entry still supplies the item to look for;
-  // erasing the entry ends the use of held.
-  std::erase(m_imageArraySortedByZOrdner, held->second);
+  // The item is retired first, while the dictionary entry still supplies it; erasing the entry ends
+  // the use of held.
+  Retire(m_imageArraySortedByZOrdner, held->second);
   m_imageDictionary.erase(held);
 }
 
